TagCheck records the reading of "type" twice, as a flag and as the row it found, and looks the tag up with a hand-written index loop. Simplify this so that the two records cannot drift apart. Accepted requests and error texts must stay the same.

TagCheck stores the same fact in two members. root_key sets seen_tag_ when it meets the key "type", and root_member sets row when the value of that key matches an entry of kTags. The two differ only while that value is being read. If the value is not a string or matches no tag, root_member returns a failure, and the reader stops there. So by the time root_key can see a second "type", row is already set, and seen_tag_ adds nothing.

I keep row and drop seen_tag_, because root_end needs row anyway and it holds more than a flag does. The duplicate test in root_key becomes a test of row. This relies on the order that JsonRootCheck documents: root_key runs before a member's value is read, and root_member runs once it is read. That order is less obvious than a flag, so a short comment states it. The same method that sets row also carries an index loop with an early return inside it. std::ranges::find over kTags says the same thing directly, and the unknown tag becomes the early exit. It needs the algorithm header.

Take an object with "type":"player-load" given twice. Today the first key sets seen_tag_, its value sets row to 0, and the second key is refused as a duplicate field. With the new test, row holds 0 at the second key. Since row is an optional, holding 0 still counts as set, so the refusal is the same and comes at the same key. For "type":"nope", today's loop runs to its end and json_unknown_variant is returned. In the new form, find returns kTags.end() and the same call is made with the same arguments.

A test should pin down the duplicate case with "player-load" in particular, because a mistaken test of the index instead of the optional would fail only there. It should also cover a bad first "type" followed by a good one, which must report the first value's fault and not a duplicate.

@@ -3,6 +3,7 @@
 // inbound_playback.h) while the text is scanned, wherever it stands among the
 // keys; once the whole object is read, the request's rows take its keys from
 // it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -54,29 +55,23 @@
   }
   Failure root_key(std::string_view key) override {
     if (key != kRequestTagKey) return {};
-    if (seen_tag_) return base::json_duplicate_field(kRequestTagKey);
-    seen_tag_ = true;
+    // An earlier "type" has set `row` by now: root_member ends the scan otherwise.
+    if (row) return base::json_duplicate_field(kRequestTagKey);
     return {};
   }
   Failure root_member(std::string_view key, const JsonValue& value) override {
     if (key != kRequestTagKey) return {};
     const std::string* tag = value.as_string();
     if (!tag) return base::json_invalid_type(value, "variant identifier");
-    for (std::size_t i = 0; i < kTags.size(); ++i) {
-      if (kTags[i] == *tag) {
-        row = i;
-        return {};
-      }
-    }
-    return base::json_unknown_variant(*tag, kTags);
+    const auto found = std::ranges::find(kTags, *tag);
+    if (found == kTags.end()) return base::json_unknown_variant(*tag, kTags);
+    row = static_cast<std::size_t>(found - kTags.begin());
+    return {};
   }
   Failure root_end() override {
     if (!row) return base::json_missing_field(kRequestTagKey);
     return {};
   }
-
- private:
-  bool seen_tag_ = false;
 };
 
 }  // namespace
